In the digital and analog point editors, the module label shows only the part of the module's name before the first colon, and module list entries can show a shortened name too. Users therefore cannot read a module's complete name in one place or check it before choosing. Wherever the label or a list entry shows less than the complete name, hovering over it should tell that name. The visible texts stay as they are.

ShowModuleName takes the selected definition and gives the module label TextBeforeColon of its name, so the rest of the name is dropped at that point. TextBeforeColon returns an empty string when the name has no colon, so such a module leaves the label blank. The list entries get their text from the choices the editors offer, and in the modular layout that text is probably just the description after the colon. The two halves of a name then sit in different controls, and the short name of an entry appears only once that entry is selected.

I want to keep the visible texts, because the layout relies on short ones and other code or tests may compare them. A tool tip adds the complete name without taking space in the grid. Writing complete names into the list entries would be the obvious alternative, but it would change what users see and widen the drop-down that FitComboDropWidth sizes. The tip belongs in two spots. ShowModuleName covers the label and the closed list, because it already runs after the list is filled, and the analog editor also calls it itself. The open list needs a tip per entry, which FillModuleChoices can set under Qt::ToolTipRole. ComboDefinition reads the definition from the default item data role, so the tip does not disturb it.

A tip that repeats the visible text is noise, so the helper compares the complete name with the text shown and returns an empty string when they match. In the flat layout, where entries probably carry complete names, the list therefore gets no tips. With no module selected the helper also returns an empty string, which clears a tip left from an earlier selection. Qt guesses whether a tool tip is rich text, and a name containing markup characters could be misread. The helper therefore always builds rich text from the escaped name and keeps its spaces with white-space:pre.

Take a module named "AB12:Digital in" whose list entry reads "Digital in". Today the label shows "AB12" and neither control gets a tip from this code. Afterwards the label still shows "AB12", while the label, the closed list and the entry in the open list all give "AB12:Digital in" on hover. For a module named "Relay" the label is blank today and stays blank, but hovering over it gives "Relay". An entry that already reads "Relay" gets no tip.

A test should fill the list with a shortened entry and check the entry's Qt::ToolTipRole data, then change the selection and check that the label and list tips follow it once ShowModuleName runs. It should also cover an entry showing its complete name and an empty list, both of which must give empty tips, and a name containing '<' or '&', which must arrive escaped. The comparison assumes that FromBytes decodes names the same way as the code that fills the combo box. That still has to be checked, though a mismatch would only produce a redundant tip.

@@ -49,6 +49,17 @@
     // E.g. "AB12:Digital in" gives "AB12"; "Relay" has no colon and gives an empty string.
     const std::size_t colon = text.find(':');
     return colon == std::string::npos ? std::string() : text.substr(0, colon);
+}
+
+// The tool tip of a control or list entry that shows `shown` for a module: the full name, or empty
+// when there is no module or `shown` already is the full name.
+QString FullNameToolTip(const TlvIoModuleDefinition* module, const QString& shown) {
+    if (module == nullptr) return QString();
+    const QString full = FromBytes(module->GetName().str());
+    if (full == shown) return QString();
+    // Always rich text with the name escaped: Qt would otherwise guess the format from the name's
+    // own characters.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped());
 }
 
 }  // namespace
@@ -247,13 +258,24 @@
     list->setCurrentIndex(at >= 0 ? at : (list->count() > 0 ? 0 : -1));
     ShowModuleName();
     FitComboDropWidth(list);
+    // An entry that shows only part of its module's name tells the full name in the open list, so
+    // that it can be read before the entry is selected.
+    for (int row = 0; row < list->count(); ++row) {
+        const auto* module = ComboDefinition<TlvIoModuleDefinition>(list, row);
+        list->setItemData(row, FullNameToolTip(module, list->itemText(row)), Qt::ToolTipRole);
+    }
     return SelectedModule();
 }
 
 void TlvPointEditor::ShowModuleName() {
     const TlvIoModuleDefinition* selected = SelectedModule();
-    static_cast<QLabel*>(FindControl(this, m_ids.moduleLabel))
-        ->setText(selected ? FromBytes(TextBeforeColon(selected->GetName())) : QString());
+    const QString shortName = selected ? FromBytes(TextBeforeColon(selected->GetName())) : QString();
+    auto* label = static_cast<QLabel*>(FindControl(this, m_ids.moduleLabel));
+    label->setText(shortName);
+    // The label and the closed list each tell the full name where they show less than it.
+    label->setToolTip(FullNameToolTip(selected, shortName));
+    QComboBox* list = ModuleList();
+    list->setToolTip(FullNameToolTip(selected, list->currentText()));
 }
 
 TlvIoModuleDefinition* TlvPointEditor::SelectedModule() const {
